The thread tests promise that corvan-ibd writes the same bytes on threads as on one thread, but they hardly hold a compressed output file to it. Only the virtual memory test compares one, and sanitizer builds leave that test out. A successful run that writes `-o out.ibd.gz` should be checked byte for byte against the one-thread file, across several thread counts and range lengths, in sanitizer builds too.

The comment at the head of the file names what is compared between a threaded run and a one-thread run: standard output, the homozygosity file, the messages and the exit status. A file written with `-o` is not among them, and a compressed one is the interesting case, because its bytes depend on how the text is divided for compression as well as on the text itself. The virtual memory test probably compares such a file at 8 threads, but it stands behind `#if !defined(CORVAN_SANITIZE) && !defined(CORVAN_TSAN)`. A thread sanitizer build therefore skips it, although that is the build most likely to notice a race around the compressed output.

The helper `outcome` gathers the status, messages, standard output and `hbd.txt` into one text, and it does not read the file that `-o` names. Suppose a run with 5 threads and `--range-sites 7` exits with status 0 but loses the last part of `out.ibd.gz`. The text from `outcome` still equals the one-thread text, so a test that relies on `outcome` alone passes. When the test also reads `out.ibd.gz` after each run, the shorter file differs from the one-thread file and the test fails at that thread count and range length.

I add a separate test ahead of the `#if`, so that every build compiles it. Teaching `outcome` to read the output file would touch every other test that calls it for the sake of a file that most of them probably never write. I compare the compressed bytes and not the decompressed text, since the promise is about bytes, and a decompressed comparison would accept a file divided differently from one run to the next. The input is the bundled 200-site example with `--min-sites 3`, which the full-disk test probably uses already because it produces output. I run it in the default layout and as a table, with 2, 5 and 8 threads and ranges of 1, 7 and 64 sites, which makes 18 threaded runs against two one-thread runs.

Two things could make the comparison empty. A stale `out.ibd.gz` from the previous run would satisfy it even if the current run wrote nothing, so the file is removed before each run. The one-thread run could also fail or write plain text, so the test first requires status 0 and the gzip magic bytes `1f 8b` at the start of its file. An empty string fails that second check as well. The byte comparison uses `ASSERT_TRUE` with `==`, because `ASSERT_EQ` would print two binary files when it fails, and the thread count, range length and options are what a reader needs.

The fixture still skips on a machine with one core, which is right here for the same reason as elsewhere: there would be nothing to compare. The head comment has to name the compressed output file too, since it lists what the tests compare.

@@ -1,7 +1,8 @@
 // corvan-ibd on threads against corvan-ibd on one: the same bytes on
-// standard output and in the homozygosity file, the same messages and exit
-// status, for 1 to 8 threads and ranges of every length from one record, on
-// random panels of many small chromosomes, on the bundled examples, and on
+// standard output, in the homozygosity file and in a compressed output
+// file, the same messages and exit status, for 1 to 8 threads and ranges
+// of every length from one record, on random panels of many small
+// chromosomes, on the bundled examples, and on
 // runs that fail in the middle (a faulty record, a damaged file, a full
 // disk). The VCF inputs are plain and bgzipped, in blocks of text of every
 // size from one line, so that their records are parsed on the threads too.
@@ -382,6 +383,33 @@
     }
 }
 
+// A compressed output file, which outcome() does not read: its bytes, not
+// only the text in it, are the one-thread run's.
+TEST_F(Threads, ACompressedOutputFileIsTheOneThreadFile) {
+    const std::string dir = makeTempDir();
+    const std::string path = dir + "/out.ibd.gz";
+    for (const char* layout : {"ibd", "table"}) {
+        const std::vector<std::string> args = {"-i", kExamples + "/macs-m200-t4-200sites.macs",
+                                               "--min-sites", "3", "--format", layout,
+                                               "-o", "out.ibd.gz"};
+        std::remove(path.c_str());
+        const std::string expected = outcome(with(args, {threads(1)}), dir);
+        ASSERT_EQ(expected.rfind("status 0\n", 0), 0u) << expected;
+        const std::string expectedFile = readFile(path);
+        ASSERT_EQ(expectedFile.compare(0, 2, "\x1f\x8b"), 0) << layout << ": not a gzip file";
+        for (int t = 2; t <= 8; t += 3) {
+            for (const char* sites : {"1", "7", "64"}) {
+                std::remove(path.c_str());  // no run may pass on another's file
+                ASSERT_EQ(expected, outcome(with(args, {threads(t), "--range-sites", sites}), dir))
+                    << layout << ", " << t << " threads, ranges of " << sites;
+                // Not ASSERT_EQ, which would print the compressed bytes.
+                ASSERT_TRUE(readFile(path) == expectedFile)
+                    << layout << ", " << t << " threads, ranges of " << sites << ": another file";
+            }
+        }
+    }
+}
+
 #if !defined(CORVAN_SANITIZE) && !defined(CORVAN_TSAN)
 // Address space limits do not mix with the sanitizers' shadow memory.
 // Under a limit on virtual memory, as cluster nodes set them, a threaded run
